When two points of a member have exactly the same net-section normal-stress utilisation above zero, the net-section record keeps the one that came first, even if the later one has a higher equivalent or shear stress. The reported net equivalent stress then depends on the order of the points and can be too low. On such a tie, the point with the higher equivalent-stress utilisation should be recorded, and if that is equal too, the one with the larger shear utilisation in magnitude. Full ties should still keep the earlier point, and points with different normal-stress utilisations should rank as they do today.

RecordNetSection takes the normal, shear and equivalent stress of one point together and uses a single comparison to decide whether that point replaces the record. The guard is `!(utilSigma > m_v.netNormalStressUtil)`, so only a strictly higher normal-stress utilisation gets through. This is a sound rule for points that differ in that value, but it ignores `utilV` and `utilTau` completely. When two points have the same `utilSigma`, the first one stays, whatever the other two utilisations say.

Such ties can happen in ordinary members. On either side of a concentrated load the moment and the axial force are the same while the shear force jumps, so the normal stress is equal and the shear and equivalent stresses are not. Two load situations with the same moment and different shear have the same effect. Exact equality in floating point is not guaranteed in these cases, but it is likely when both points use the same forces and section values.

Take a first point with `utilSigma` 0.6, `utilTau` 0.25 and `utilV` 0.65, followed by one with 0.6, 0.45 and 0.75. Today the second call evaluates 0.6 > 0.6, gets false and returns, so the record still reports 0.65. If the same two points arrive in the opposite order, it reports 0.75. With the new rule, the normal-stress utilisations tie, 0.75 is greater than 0.65, and the second point replaces the first. In the opposite order the second call is rejected, so both orders end with 0.75.

I considered tracking the maximum of each net stress separately, but the record has one set of forces and one position, and three independent maxima would no longer describe a single point. I also considered ranking by the equivalent utilisation first. That would change which point governs for members without any tie, which is much more than is needed here. Keeping the normal-stress utilisation as the first criterion and consulting the others only on equality leaves every untied comparison with the outcome it has now.

The equivalent utilisation comes second because it combines normal and shear stress. The shear utilisation comes last and mostly matters if a caller passes equal equivalent values with different shear. I compare it by magnitude, because a shear utilisation can arrive with a negative sign and -0.4 is worse than 0.3. The three values go into a small local struct with named members, since a function with six plain double parameters would make it easy to swap two of them unnoticed.

Zero needs care. The record's normal-stress utilisation starts at 0, so a point with `utilSigma` 0 would tie with a record that holds no point at all, and its equivalent utilisation would then let it in. Today such a point never records, and readers rely on the position to tell whether a point was taken. I therefore break ties only above zero. NaN also behaves as before for `utilSigma`: it is unequal to everything, and the following greater-than comparison is false, so the point is rejected. On a tie, a NaN `utilV` is rejected in the same way.

The other records keep their rule. RecordNormalStress has only one utilisation to rank by, so an equal point still leaves the earlier one in place, and I will say in its comment that the net section differs. The description at the top of the file and the comment in RecordNetSection also need to mention the tie rule. No signature changes, so the calculator's call to RecordNetSection stays valid. It still has to be checked whether the calculator sets the separate net stress components under its own strictly-greater test, because those should come from the same point as the record.

A test should feed the two example points in both orders and expect 0.75 and the sample of that point each time. It should also cover a full tie keeping the earlier sample, a tie in the first two values decided by shear utilisations of 0.3 and -0.4, and a point with 0.5 and 0.9 failing to replace one with 0.6 and 0.65. A last case should pass a normal-stress utilisation of 0 with a positive equivalent utilisation and expect the position to remain `kNoSample`.

@@ -1,7 +1,9 @@
 /*
  * Implements the member result and the set that holds one result per member. The design fills a
  * result through its setters and the Record operations, each of which keeps only the worst point
- * of its check. GetCheckCode then reads the governing flags to name the check that decides, and
+ * of its check. The net-section record holds three stresses of one point, so a tie in its
+ * normal-stress utilisation is settled by the other two utilisations. GetCheckCode then reads
+ * the governing flags to name the check that decides, and
  * FiniteZero lets the design test every double value for finiteness in one expression. The set
  * creates member results lazily, checks each index against its size, and drops all of them when
  * resized.
@@ -12,6 +14,32 @@
 
 #include "design/common/FiniteResults.h"
 #include "platform/core/Exception.h"
+
+namespace
+{
+// The utilisations of one net-section point, in the order in which they rank it.
+struct NetUtils
+{
+    double sigma;
+    double equiv;
+    double shear;
+};
+
+// True when the point has to replace the record. The normal-stress utilisation decides; only when
+// it is equal does the equivalent-stress utilisation count, and after that the magnitude of the
+// shear utilisation. A full tie keeps the record, and so does a NaN that is reached in the point.
+bool IsWorseNetPoint(const NetUtils& point, const NetUtils& record)
+{
+    if (point.sigma != record.sigma)
+        return point.sigma > record.sigma;
+    // An empty record has utilisation 0, so equality at 0 is no tie with a recorded point.
+    if (!(point.sigma > 0.0))
+        return false;
+    if (point.equiv != record.equiv)
+        return point.equiv > record.equiv;
+    return std::fabs(point.shear) > std::fabs(record.shear);
+}
+} // namespace
 
 // The first set flag in this order wins, with unloaded ahead of all others; when none is set, the
 // code falls back to buckling. Axis buckling is chosen by the larger of the two axis utilisations,
@@ -92,7 +120,8 @@
     // The negated comparison also rejects a NaN utilisation, since any comparison with NaN is
     // false. Because the record starts at 0, a point with utilisation 0 or below never records,
     // and the position stays kNoSample. An equal point, for example 0.5 after 0.5, keeps the
-    // earlier one.
+    // earlier one; only RecordNetSection, which covers three checks at once, ranks equal points
+    // further.
     if (!(util > m_v.normalStressUtil))
         return;
     m_v.normalStress = sigma;
@@ -143,10 +172,14 @@
                                     double utilV, double my, double mz, double q, double n, int sample,
                                     int situation)
 {
-    // One comparison governs all three net values: the shear and equivalent stresses are stored
-    // from the point with the highest normal-stress utilisation, even where another point has
-    // higher ones.
-    if (!(utilSigma > m_v.netNormalStressUtil))
+    // One point governs all three net values: the shear and equivalent stresses are stored from
+    // the point with the highest normal-stress utilisation, even where a point with a lower one
+    // has higher ones. Among points that tie there, the worse equivalent or shear utilisation
+    // wins: after 0.6 with an equivalent utilisation of 0.65, a point with 0.6 and 0.75 replaces
+    // the record, while one with 0.5 and 0.9 does not.
+    const NetUtils point{utilSigma, utilV, utilTau};
+    const NetUtils record{m_v.netNormalStressUtil, m_v.netEquivStressUtil, m_v.netShearStressUtil};
+    if (!IsWorseNetPoint(point, record))
         return;
     m_v.netNormalStress = sigma;
     m_v.netNormalStressUtil = utilSigma;
